The MDI gallery page can only step forward through its skins with F2. Nothing on screen says which skin is in force, which others exist, or that F2 does anything, and going back one skin means stepping through the rest of the list. Give the Window menu a "Skin" sub-menu, set off by a separator, that lists the skins by name, marks the current one and switches to whichever is clicked. It should also offer "Next skin (F2)". The mark must stay right after F2 and when the form shows. F2 keeps its present order.

The skin change on this form has one entry point, `NextSkin`. It reads the number of items in `zpCompressedSkinList1`, and if that is above zero it sets the skin index to the present one plus one, modulo the count. The wrap-around is right, but the only direction is forward and the only step is one.

A small example shows the cost. With three skins and index 1 in force, somebody who wants index 0 again has to go 1 to 2 and then 2 to 0, which loads a skin nobody asked for. With a longer list the detour grows by one load per skin. During all of this the form does not tell the user which skin is current or what the others are called.

The data for something better is already at hand. Each item of the skin list has a `Name`, and the skin data takes any index through `SetSkinIndex`. The constructor also looks up `WindowMenu`, so there is an obvious place for a choice that concerns the whole window. What is missing is a set of menu lines that connects the names to the indexes.

I build these lines in code after the component lookups, in `MakeSkinMenu`. The alternative is to write them into the form resource next to the other menu items, but then the names would stand in two places, and a skin added to the list would not reach the menu until somebody remembered it. Taking the captions from the list at construction keeps the list as the single source.

I also consider a second key for stepping backwards. It would halve the worst detour, but it would be as hard to discover as F2 is and would still not show any names. A menu solves both problems, and its last line, "Next skin (F2)", tells the user about the key as well. I put the key in the caption text and do not give the item a real shortcut, because the form already answers F2 and a second route for the same key press could step twice or take the key away from the existing handler.

The sub-menu holds one line per skin in list order, then a separator, then the "Next skin (F2)" line. The skin lines are radio items, which suits a choice where one entry is in force. Each skin line's click handler keeps the form pointer and its own index. The form owns every item, so the handlers do not outlive the form they point to. I fill the sub-menu before it is added to `WindowMenu`, so the visible menu does not have to follow each line as it is created.

Two details of the captions need care. An ampersand in a menu caption marks the accelerator letter, so a skin named "Black & White" would lose its ampersand on screen; `SkinCaption` doubles it to "Black && White", which is drawn as the real name. An item with an empty name would give a blank line, so it is called by its position: the second skin without a name becomes "Skin 2". The number starts at one because it is meant for a reader and not for `SetSkinIndex`.

The mark has to follow every skin change that this form makes. I therefore route both the menu lines and `NextSkin` through `ChooseSkin`, which sets the index and then calls `MarkCurrentSkin`. With three skins and index 2 in force, F2 still computes (2 + 1) % 3 and goes to index 0, as it does today; the new effect is that the mark moves from the third line to the first. With index 1 in force, a click on the first line goes directly to 0 with one load.

`MarkCurrentSkin` looks at the skin data's index and not at the index that was asked for, so it reports what the component holds. It touches only radio items, which leaves the separator and the "Next skin (F2)" line alone without any arithmetic on positions. If the index matches none of the lines, none is marked, which is the honest answer.

`TzpSkinData` also has an `OnLoadData` event, and hanging the mark on it would cover changes made by other code too. I decide against it because it fires in the middle of a change, before the forms hear that the new skin is there. Altering a menu at that moment would make the skinned menu bar react while its descriptions are being replaced. Updating after `SetSkinIndex` has returned avoids that. If a package fails to read and raises its error, the marking is skipped and the mark stays where it was.

That leaves changes made directly on the skin data, past this form. Code that creates the form may well choose a skin before showing it, so `FormShow` refreshes the mark as well. The call stands before the `m_childrenMade` check, so it runs on every show and not just on the first one. A direct change while the form is already visible is marked at the next choice or the next show, which I accept for a gallery page.

The constructor tolerates missing components, since each lookup may give null, and the new code has to do the same. `MakeSkinMenu` returns without adding anything when the Window menu, the skin data or the list is absent, and also when the list is empty, because a sub-menu with nothing to choose would only confuse. `MarkCurrentSkin` finds the sub-menu by name and returns when there is none, so `FormShow` and `NextSkin` need no extra conditions. Finding it by name also means that the class needs no new member.

The Window menu also lists the open children. The sub-menu is added in the constructor, before the first show makes any of them, so the child lines should come after it; the framework probably appends them, and that is worth checking on screen. Anything that counts the Window menu's entries from the start will see two more, the separator and "Skin".

A test should build the form as the application's main form and find the "Skin" item under `WindowMenu`. It should check that the number of radio lines equals the list's count and that exactly the line at `SkinIndex()` is checked. Clicking another line should move both the index and the mark, and `NextSkin` from the last index should bring both back to the first line. A further case can set the index directly before the form is shown and expect the mark to agree afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs the MDI page's main form. The constructor registers classes, binds the named event
- * handlers, reads the resource and looks up its components. The first show makes the starting
- * children. NewChild numbers each new child and points its skinned form at this form's skin data,
- * the same object that NextSkin steps through. Menu and key handlers close the active child,
- * arrange the children, show the about box and change the skin.
+ * handlers, reads the resource, looks up its components and adds the "Skin" sub-menu, whose lines
+ * come from the skin list, to the Window menu. The first show makes the starting children. NewChild
+ * numbers each new child and points its skinned form at this form's skin data, the same object that
+ * NextSkin and the "Skin" sub-menu change. Menu and key handlers close the active child, arrange
+ * the children, show the about box and change the skin.
  */
 #include "demo/GalleryMdiForm.h"
 
@@ -15,6 +16,7 @@
 #include "form/menubar/SkinMainMenuBar.h"
 #include "platform/vcl/Menus.h"
 #include "platform/win/Constants.h"
+#include "skin/CompressedSkinList.h"
 #include "skin/zpSkinData.h"
 
 #include <string>
@@ -30,6 +32,81 @@
 
 // How many children FormShow makes the first time the form shows.
 constexpr int kChildrenAtStart = 3;
+
+// The component name of the "Skin" sub-menu, by which MarkCurrentSkin finds it.
+constexpr const char* kSkinMenuName = "SkinListMenu";
+
+// The menu text of a skin: its name, or "Skin <n>" counted from 1 when it has none.
+std::string SkinCaption(const TzpSkinListItem& skin, int index)
+{
+    if (skin.Name().empty())
+        return "Skin " + std::to_string(index + 1);
+    std::string caption;
+    for (const char c : skin.Name()) {
+        // A single '&' would mark an accelerator; a double one shows as '&'.
+        if (c == '&')
+            caption += '&';
+        caption += c;
+    }
+    return caption;
+}
+
+// Checks the line of the skin in force. Does nothing when the form has no "Skin" sub-menu.
+void MarkCurrentSkin(TGalleryMdiForm* form)
+{
+    auto* menu = dynamic_cast<TMenuItem*>(form->FindComponent(kSkinMenuName));
+    if (!menu)
+        return;
+    const int current = form->zpSkinData1->SkinIndex();
+    // The skins' lines come first, in list order, and are the only radio items.
+    for (int i = 0; i < menu->Count(); ++i) {
+        TMenuItem* item = menu->Items(i);
+        if (item->RadioItem())
+            item->SetChecked(i == current);
+    }
+}
+
+// Puts the skin at index in force; the mark follows once the change is complete.
+void ChooseSkin(TGalleryMdiForm* form, int index)
+{
+    form->zpSkinData1->SetSkinIndex(index);
+    MarkCurrentSkin(form);
+}
+
+// Adds a line to parent. The form owns it, so its click handler may keep the form's pointer.
+TMenuItem* AddMenuLine(TGalleryMdiForm* form, TMenuItem* parent, const std::string& caption)
+{
+    auto* item = new TMenuItem(form);
+    item->SetCaption(caption);
+    parent->Add(item);
+    return item;
+}
+
+// Adds the "Skin" sub-menu to the Window menu: a line for each skin of the list, then the F2 step.
+void MakeSkinMenu(TGalleryMdiForm* form)
+{
+    if (!form->WindowMenu || !form->zpSkinData1 || !form->zpCompressedSkinList1)
+        return;
+    TzpSkinListItems* skins = form->zpCompressedSkinList1->Skins();
+    const int count = skins->Count();
+    if (count == 0)
+        return;
+    auto* menu = new TMenuItem(form);
+    menu->SetName(kSkinMenuName);
+    menu->SetCaption("&Skin");
+    for (int i = 0; i < count; ++i) {
+        TMenuItem* item = AddMenuLine(form, menu, SkinCaption(*skins->Items(i), i));
+        item->SetRadioItem(true);
+        item->OnClick = [form, i](TObject*) { ChooseSkin(form, i); };
+    }
+    AddMenuLine(form, menu, "-");
+    // The key is only named here: FormKeyDown answers it.
+    AddMenuLine(form, menu, "Next skin (F2)")->OnClick = [form](TObject*) { form->NextSkin(); };
+    // Added when it is full, so the Window menu changes once for all the lines.
+    AddMenuLine(form, form->WindowMenu, "-");
+    form->WindowMenu->Add(menu);
+    MarkCurrentSkin(form);
+}
 
 } // namespace
 
@@ -65,6 +142,7 @@
     zpMDITabsBar1 = dynamic_cast<TzpSkinMDITabsBar*>(FindComponent("zpMDITabsBar1"));
     zpSkinMessage1 = dynamic_cast<TzpSkinMessage*>(FindComponent("zpSkinMessage1"));
     WindowMenu = dynamic_cast<TMenuItem*>(FindComponent("WindowMenu"));
+    MakeSkinMenu(this);
 }
 
 TGalleryMdiForm::~TGalleryMdiForm()
@@ -77,6 +155,8 @@
 // children.
 void TGalleryMdiForm::FormShow(TObject*)
 {
+    // The skin may have been set on the skin data directly since the menu was last marked.
+    MarkCurrentSkin(this);
     // The children need the form's client window, which exists once the form shows.
     if (m_childrenMade)
         return;
@@ -128,7 +208,7 @@
     // Wraps around the list's size: with 3 skins, index 2 goes to 0.
     const int count = zpCompressedSkinList1->Skins()->Count();
     if (count > 0)
-        zpSkinData1->SetSkinIndex((zpSkinData1->SkinIndex() + 1) % count);
+        ChooseSkin(this, (zpSkinData1->SkinIndex() + 1) % count);
 }
 
 void TGalleryMdiForm::FormKeyDown(TObject*, WORD& key, TShiftState shift)
